The sequencer lane gives incomplete or wrong feedback during a drag or a drop. The ghost of a refused move vanishes when its target runs past the last shown step, taking the drop preview with it. Lanes without a strip bitmap get no ghost. The ghost also goes stale when the pointer returns to the zone's start step. The drop preview can paint outside the lane, and its label takes whatever font was set last. Ghost and preview should show at their real steps, cut at the lane's edges, and a move should follow the pointer on every shown step.

The lane gives two kinds of feedback besides its zones: the ghost of a refused move and the red drop preview. Each computes its own pixels, and so does the zone loop. The zone loop cuts a zone at both edges of the lane, the ghost cuts only on the left, and the preview does not cut at all. Most of the wrong painting comes from this disagreement.

The ghost block handles a target that runs past the last shown step by calling setDirty(false) and returning from draw. The ghost is therefore missing exactly when the user pushes a zone against the right edge. Because the preview block comes after that return, the preview is skipped in the same frame too, although it has nothing to do with the ghost.

Take 48 steps of 10 px with the lane's left edge at 0 and first at 0. A zone on 4..7 is grabbed at step 6, so grabOffset is 2. The pointer goes to step 47 while another zone sits on step 46, so the move is refused. The target is 45..48, g is 45 and ge is 48. Since 49 > 48, draw returns with no ghost. With the target cut to the lane, the run is 45..47 and three tiles appear at x 450, 460 and 470.

The preview has the opposite fault. With dropStart 44 and dropEnd 55 in the same lane, its rectangle goes from 440 to 560, which is 80 px beyond the lane. A scrolled lane can also give it a left edge before size.left. After the cut the rectangle is 440 to 480, and a preview with no shown step paints nothing. dropStart and dropEnd themselves stay as they are, because only the painting is wrong, not the range they describe.

The obvious small fix is to drop the return and clamp the ghost's tile count, then clamp the preview's rectangle separately. That would leave three copies of the same arithmetic, which is how they drifted apart. I prefer one function, cutToLane, that takes inclusive handler steps and answers the shown steps and their rectangle. Zones, ghost and preview then all go through it.

For zones the cut must give what the loop gives now. The visibility test stays e < 0 || s >= stepCount, the left edge stays at size.left for a zone that starts before the first shown step, and the right edge stays at size.right for one that ends past the last. drawTiles keeps its signature and still receives the uncut steps, because it chooses end pieces from them. An ordinary zone therefore lands on the same pixels.

The ghost has one more oddity on the left. It compares g, which is relative to the first shown step, with moveMinimum, which onMouseMoved applies to an absolute step. When moveMinimum is 4 and nothing is scrolled, a refused target starting at step 2 is painted from size.left with its full length, two steps away from where it belongs. cutToLane places it at step 2. With the default moveMinimum of 0 and a target inside the lane, the position does not change.

A lane without a strip bitmap paints numbered boxes, and there the ghost condition requires laneBitmap, so a refused move gives no sign at all. Such a lane has no tiles to blend, so I draw a dashed frame in outlineColour over the target's shown steps. A filled box would hide the number of the zone that blocks the move, while a frame leaves it readable. The line style the context had and the black frame colour are restored afterwards. A strip lane keeps its half-transparent inner tiles, and a strip that lacks that row still shows no ghost.

The stale ghost comes from onMouseMoved. The move branch is guarded by p != s, which compares the pointer's step with the zone's start. The comparison that matters is between the target's start and the zone's start. The two agree only when the zone is grabbed at its first step, where grabOffset is 0.

With the zone on 4..7 grabbed at 6, suppose step 9 is taken and the pointer goes to 10. dragStep becomes 10 and the ghost sits on 8..11. If the pointer then goes to step 4, p equals s, so dragStep stays 10 and the ghost stays on 8..11. The zone does not follow either, although its target is now 2..5. Once dragStep is set on every move and the guard tests ns != s, the zone goes to 2..5 if those steps are free, and otherwise the ghost appears there.

This changes dragging slightly beyond the ghost, and it should. Updating only dragStep would paint a ghost over steps that may be free, which claims a refusal that never happened. The reverse case changes as well: when the target equals the current range, setRange is no longer called. Today the pointer returning to the grabbed step of an unmoved zone writes the same range again, which tells the zone's listeners about a change that is not one.

The preview's label needs a font as well. draw sets font, size and colour only when laneBitmap is null, on the grounds that they matter only for the numbered boxes. The preview also draws text, so in a strip lane the label depends on whatever the context held before. I set the lane's font and black in the preview itself, not at the top of draw, because a zoneDecorationHook in a strip lane may rely on the font it gets today.

The helpers can live in the file's anonymous namespace. The class already exposes stepCount, laneBitmap, outlineColour, font and the step and row functions publicly, so the header stays as it is. One small function draws a strip tile for both drawTiles and the ghost, with alpha 0 meaning opaque as bitmapAlpha has it. The lanes most likely to show the difference are the plug-in editor's, which are set up with 32 steps and no scroll pointer, so probably any handler step from 32 on lies past their edge.

A test should draw a refused move whose target crosses the right edge and check for ghost pixels inside the lane and none outside, once with a strip and once without. It should set a preview of 44..55 on 48 steps, check that nothing is painted past size.right, and check that a cut ghost no longer suppresses it. For the drag, the sequence 6, 10, 4 on a zone at 4..7 should end at 2..5 when those steps are free, and should leave the zone alone with dragStep at 4 when they are not.

@@ -6,6 +6,8 @@
  * onMouseMoved then moves or resizes that zone until onMouseUp clears dragZone. handleMessage
  * keeps dropStart and dropEnd as a preview that draw paints and a commit turns into a new zone,
  * while updateView purges deleted zones and valueChanged forwards pattern commands to the handler.
+ * Zones, the ghost of a refused move and the drop preview are all cut to the shown steps by
+ * cutToLane, so that none of them is painted outside the lane.
  */
 #include "framework/gui/KwZoneView.h"
 
@@ -53,6 +55,82 @@
     if (!added && !wasOpen && !quietMessages.load())
         showMessageBox("%s", kAddRefusedMessage);
     return added;
+}
+
+// A run of steps as the lane shows it: first and last count from the first shown step and lie
+// within the lane; rect holds the run's pixels over the lane's whole height.
+struct ShownRun
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    CRect rect;
+};
+
+// Cuts the handler's steps start..end (inclusive) to the shown ones; false when none is shown.
+// Example with 48 steps of 10 px, left 0 and first shown step 0: 45..50 gives the run 45..47 and a
+// rectangle from 450 to the lane's right edge.
+bool cutToLane(const KwZoneView& view, int32_t start, int32_t end, ShownRun& run)
+{
+    const int32_t s = start - view.firstShownStep();
+    const int32_t e = end - view.firstShownStep();
+    if (e < 0 || s >= view.stepCount)
+        return false;
+    const CRect& lane = view.getViewSize();
+    const float w = view.stepWidth();
+    run.first = std::max(s, 0);
+    run.last = std::min(e, view.stepCount - 1);
+    run.rect = lane;
+    if (s >= 0)
+        run.rect.left = lane.left + static_cast<int32_t>(static_cast<float>(s) * w);
+    if (e < view.stepCount)
+        run.rect.right = lane.left + static_cast<int32_t>(static_cast<float>(e + 1) * w);
+    return true;
+}
+
+// Draws tile j of the run that fills r from the given row of the strip bitmap. Alpha 0 draws it
+// opaque, other values are clamped to 0..255.
+void drawStripTile(CDrawContext* context, const KwZoneView& view, const CRect& r, int32_t j, int32_t row,
+                   int32_t alpha)
+{
+    const float w = view.stepWidth();
+    const CCoord x = r.left + static_cast<int32_t>(static_cast<float>(j) * w);
+    const CRect tile(x, r.top, x + static_cast<int32_t>(w), r.bottom);
+    // The source point picks the band of the lane's height at that row of the strip.
+    const CPoint source(0, row * view.getViewSize().height());
+    if (alpha == 0)
+        view.laneBitmap->draw(context, tile, source);
+    else
+        view.laneBitmap->drawAlphaBlend(context, tile, source, static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+}
+
+// The ghost of a refused move over the shown steps of its target: translucent inner tiles of the
+// zone, or a dashed frame in a lane without a strip bitmap, which leaves the blocking zone readable.
+void drawGhost(CDrawContext* context, const KwZoneView& view, const ShownRun& run, int32_t zoneIndex)
+{
+    if (!view.laneBitmap)
+    {
+        const CLineStyle style = context->getLineStyle();
+        context->setLineStyle(kLineOnOffDash);
+        context->setFrameColor(view.outlineColour);
+        context->drawRect(run.rect);
+        context->setFrameColor(CColor{0, 0, 0, 255});
+        context->setLineStyle(style);
+        return;
+    }
+    // No such row means no ghost.
+    const int32_t row = view.tileRow(zoneIndex, 2);
+    for (int32_t j = 0; row >= 0 && j <= run.last - run.first; ++j)
+        drawStripTile(context, view, run.rect, j, row, kGhostAlpha);
+}
+
+// The drop preview: the run filled red and labelled with the handler's name in the lane's font.
+void drawDropPreview(CDrawContext* context, const KwZoneView& view, const ShownRun& run)
+{
+    context->setFillColor(CColor{255, 0, 0, 255});
+    context->fillRect(run.rect);
+    context->setFont(view.font, view.fontSize);
+    context->setFontColor(CColor{0, 0, 0, 255});
+    drawTextGdi(context, view.zoneHandler->name(), run.rect, false, 0);
 }
 } // namespace
 
@@ -168,8 +246,6 @@
     // view and past its last step. Example with 48 steps and first 0: zone 45..50 has s = 45, e =
     // 50, cutRight 3, so n = 2 and tiles 45, 46 and 47 are drawn.
     const int32_t n = (end - start) + std::min(s, 0) - cutRight;
-    const auto tileWidth = static_cast<int32_t>(w);
-    const CCoord h = size.height();
     for (int32_t j = 0; j <= n; ++j)
     {
         // Piece 0 only for a one-tile zone cut on neither side; an end cut by either edge takes
@@ -186,14 +262,7 @@
             continue;
         // Tiles are laid from r.left, which is size.left already when the zone starts left of the
         // view.
-        const CCoord x = r.left + static_cast<int32_t>(static_cast<float>(j) * w);
-        const CRect tile(x, size.top, x + tileWidth, size.top + h);
-        // The source point picks the band of height h at that row of the strip.
-        const CPoint source(0, row * h);
-        if (bitmapAlpha == 0)
-            laneBitmap->draw(context, tile, source);
-        else
-            laneBitmap->drawAlphaBlend(context, tile, source, static_cast<uint8_t>(std::clamp(bitmapAlpha, 0, 255)));
+        drawStripTile(context, *this, r, j, row, bitmapAlpha);
     }
     // The hook gets the drawn rectangle, the first drawn step and the tile count: the zone start
     // and 1 for a single tile, otherwise the zone's first shown step (max(s, 0) + first) and n +
@@ -220,7 +289,8 @@
         setDirty(false);
         return;
     }
-    // Font and colour matter only for the numbered boxes drawn when there is no strip bitmap.
+    // Font and colour are set here for the numbered boxes drawn when there is no strip bitmap; the
+    // drop preview sets its own.
     if (!laneBitmap)
     {
         context->setFont(font, fontSize);
@@ -258,19 +328,15 @@
         }
         const int32_t start = zone->getStart();
         const int32_t end = zone->getEnd();
-        const int32_t s = start - first;
-        const int32_t e = end - first;
         // Zones wholly before the first shown step, or starting after the last shown one, are
-        // skipped.
-        if (e < 0 || s >= stepCount)
+        // skipped; the others are cut at the lane's edges.
+        ShownRun run;
+        if (!cutToLane(*this, start, end, run))
             continue;
-        // Both sides are clipped: a zone starting before the first shown step begins at size.left,
-        // one ending after the last ends at size.right.
-        CRect r(s >= 0 ? size.left + static_cast<int32_t>(static_cast<float>(s) * w) : size.left, size.top,
-                e < stepCount ? size.left + static_cast<int32_t>(static_cast<float>(e + 1) * w) : size.right,
-                size.bottom);
+        const CRect& r = run.rect;
+        // drawTiles takes the uncut steps: it picks the end pieces from them.
         if (laneBitmap)
-            drawTiles(context, zone, k, r, s, e, first, w);
+            drawTiles(context, zone, k, r, start - first, end - first, first, w);
         else
         {
             // t is the zone's middle step over the step count: zone 10..13 of 48 steps gives (10 +
@@ -303,47 +369,26 @@
     // The ghost of a blocked move.
     if (dragZone && !holdsZone(dragZone))
         dragZone = nullptr;
-    // A ghost is drawn only while moving with a strip bitmap and when the zone's start differs
-    // from dragStep - grabOffset, that is, when the last move was refused and the zone stayed
-    // behind.
-    if (dragZone && moveMode && laneBitmap && dragStep - grabOffset != dragZone->getStart())
+    // A ghost is drawn only while moving and when the zone's start differs from the target's, that
+    // is, when the last move was refused and the zone stayed behind. Example: first 0, w 10, zone
+    // 4..6 grabbed at offset 1 and dragged to step 9 gives the target 8..10, so x 80 to 110.
+    const int32_t target = dragStep - grabOffset;
+    if (dragZone && moveMode && target != dragZone->getStart())
     {
         const int32_t span = dragZone->getEnd() - dragZone->getStart();
-        const int32_t g = dragStep - grabOffset - first;
-        const int32_t ge = g + span;
-        // A target whose end lies past the last shown step ends draw here, so the drop preview
-        // below is not drawn in this frame either.
-        if (ge + 1 > stepCount)
-        {
-            setDirty(false);
-            return;
-        }
-        // Example: first 0, w 10, zone 4..6 grabbed at offset 1 and dragged to step 9 gives g = 8
-        // and span 2, so ghost tiles at x 80, 90 and 100. A target before moveMinimum starts at
-        // size.left, and n drops the steps left of the view.
-        const CCoord x0 = g >= moveMinimum ? size.left + static_cast<int32_t>(static_cast<float>(g) * w) : size.left;
-        const int32_t n = span + std::min(g, 0);
-        // Every ghost tile uses the zone's inner piece; no such row means no ghost.
-        const int32_t row = tileRow(zoneHandler->indexOfZone(dragZone), 2);
-        const auto tileWidth = static_cast<int32_t>(w);
-        for (int32_t j = 0; row >= 0 && j <= n; ++j)
-        {
-            const CCoord x = x0 + static_cast<int32_t>(static_cast<float>(j) * w);
-            laneBitmap->drawAlphaBlend(context, CRect(x, size.top, x + tileWidth, size.bottom),
-                                       CPoint(0, row * size.height()), kGhostAlpha);
-        }
+        ShownRun run;
+        if (cutToLane(*this, target, target + span, run))
+            drawGhost(context, *this, run, zoneHandler->indexOfZone(dragZone));
     }
 
     // The drop preview.
     if (dropStart != -1 && dropEnd != -1)
     {
-        // The preview covers dropStart to dropEnd inclusive, placed relative to the first shown
-        // step, filled red and labelled with the handler's name.
-        const CRect r(size.left + static_cast<int32_t>(static_cast<float>(dropStart - first) * w), size.top,
-                      size.left + static_cast<int32_t>(static_cast<float>(dropEnd - first + 1) * w), size.bottom);
-        context->setFillColor(CColor{255, 0, 0, 255});
-        context->fillRect(r);
-        drawTextGdi(context, zoneHandler->name(), r, false, 0);
+        // The preview covers the shown steps of dropStart to dropEnd inclusive; a commit still
+        // takes the whole range.
+        ShownRun run;
+        if (cutToLane(*this, dropStart, dropEnd, run))
+            drawDropPreview(context, *this, run);
     }
     setDirty(false);
 }
@@ -598,12 +643,14 @@
     const int32_t e = dragZone->getEnd();
     if (moveMode)
     {
-        if (p != s)
-        {
-            // dragStep follows the pointer even when the move is refused; draw places the ghost
-            // from it.
-            dragStep = p;
-            const int32_t ns = p - grabOffset;
+        // dragStep follows the pointer even when the move is refused; draw places the ghost from
+        // it.
+        dragStep = p;
+        const int32_t ns = p - grabOffset;
+        // Only a target that differs from the zone's present range needs a move. The pointer may
+        // well be on the zone's start step then: 4..7 grabbed at offset 2 has the target 2..5 there.
+        if (ns != s)
+        {
             // The moved range must start at or after moveMinimum, end before moveLimit and cover
             // only free steps or the zone itself. Example: zone 4..7 grabbed at offset 2 with the
             // pointer at 10 becomes 8..11 when 12 <= moveLimit and steps 8 to 11 are free.
